The test Listener in the ad service tests can be made to fail only inside onAdsFinished. A game's listener can just as well fail while hearing that an advert is ready, has started or was refused, and no listener here can be set up to do that. Let a scene choose which of the four notifications a Listener fails in. Then check that a failure in any of them is logged under that hook, that the other listeners still hear the notification, and that the failed listener goes on hearing later ones. The existing check of a broken onAdsFinished must stay.

The Listener behaviour has one switch for misbehaving, the boolean breakOnFinished. When it is true, onAdsFinished records its entry and then dereferences `nothing`, a handle that is never set, so the hook throws a missing-reference error. The other three notification hooks, onAdsReady, onAdsError and onAdsStarted, only call say(). Whatever fields a scene gives a Listener, those three hooks cannot be made to fail.

That leaves a real gap, because AdsListener declares four separate hooks and the service header keeps a separate kind for each of them. Delivery therefore probably picks a hook name and a call for each kind, and a mistake in one branch would not show in the others. A ready notification sent outside the hook boundary, or an error logged under the wrong hook name, would pass the check for onAdsFinished, which looks only for "Listener.onAdsFinished: nothing is none".

The smallest extension would be three more booleans beside breakOnFinished. I prefer one text field, breakOn, which holds the word that the Listener already writes for the notification: "ready", "error", "started" or "finished". An empty text means that the Listener never breaks, which keeps the default behaviour of the boolean. One field also keeps describe() short, and std::string is already a field type here, since gameId uses it. The boolean can go, because the class is local to this test and the one scene that sets it can say "breakOn": "finished" instead.

With the word as the key, the four hooks have the same shape: record an entry, then perhaps fail. I put that into one private function, hear(), which takes the notification's word and the rest of the entry. The order inside it matters. The entry has to be recorded before the failure, as onAdsFinished does today, because otherwise a list without the entry could mean either that the hook failed or that it was never called. The texts must also come out exactly as they do now, since the expected lists compare whole strings.

Take a Listener named A that hears "p" become ready. Today onAdsReady records "A ready p" and returns, whatever the scene says. With breakOn set to "ready", hear() records the same "A ready p" and then touches `nothing`, so the error leaves the hook. With breakOn empty or set to "started", it records "A ready p" and returns as before. For a skipped advert, onAdsFinished passes "p 1" as the rest of the entry, so the result is still "A finished p 1".

The failure keeps using the member handle `nothing` directly, although it now happens one call deeper. Handle passes its own address to the missing-reference error, and the engine looks up the field name by that address. A copy of the handle inside hear() would have another address and would probably lose the name, and the log check depends on "nothing is none". The hook name comes from the running hook and not from the function that fails, so moving the dereference into a helper should not change the logged text.

For the check itself I want one scene instead of four engines. Listeners A to D each break in a different notification, and E, registered last, is healthy. Asking for "p" and then "q" between two frames gives all four notifications in a single frame: "p" becomes ready and starts, while "q" is refused with an error and finishes with result 0. Every name must then appear for every notification, in registration order, which makes twenty entries. If any failure stopped the round, the entries of the listeners after the broken one would be missing, and E's would be missing in every such case.

The same list also shows that a broken listener is not dropped. A fails on the first notification and must still record "A started p", the error and "A finished q 0". C fails on the error, and the finish that follows the refusal must still reach everyone. To cover a later frame as well, the advert for "p" is then ended with AdOutcome::Finish, and all five listeners must hear "finished p 2". By that point each of the four has failed at least once.

The recorded lists alone would also match if nothing had failed at all, for example if breakOn held a word that no hook uses. The log check closes that hole: for each broken listener the log must contain its own hook name followed by "nothing is none". I stream the listener's name into that check, so a failing run says which of the four is at fault.

The existing test with A broken in onAdsFinished, B healthy and C destroyed keeps all its expectations, and only the way its scene asks for the failure changes. The comment on `nothing` names onAdsFinished as the place where the handle is used, which would no longer be the whole truth, so it has to speak of a hook in general. The service itself needs no change, since its header already promises that it logs such an error and goes on.

@@ -18,15 +18,16 @@
     static inline std::vector<std::string>* heard = nullptr;
     std::string gameId = "7654321";
     bool testMode = true;
-    bool breakOnFinished = false;
-    // Nothing here ever sets it, so using it in onAdsFinished is a sure failure inside a
-    // notification.
+    // The notification whose hook fails: "ready", "error", "started" or "finished", the words the
+    // entries use. Empty: none does.
+    std::string breakOn;
+    // Nothing here ever sets it, so using it in a hook is a sure failure inside a notification.
     Handle<GameObject> nothing;
 
     static void describe(ClassBuilder<Listener>& c) {
         c.field("gameId", &Listener::gameId);
         c.field("testMode", &Listener::testMode);
-        c.field("breakOnFinished", &Listener::breakOnFinished);
+        c.field("breakOn", &Listener::breakOn);
         c.hidden("nothing", &Listener::nothing);
         c.operation("show", &Listener::show);
     }
@@ -42,18 +43,21 @@
     void update() override { say("update"); }
     void lateUpdate() override { say("late"); }
     void show(std::string placement) { Ads::show(placement); }
-    void onAdsReady(const std::string& p) override { say("ready " + p); }
-    void onAdsError(const std::string& m) override { say("error " + m); }
-    void onAdsStarted(const std::string& p) override { say("started " + p); }
+    void onAdsReady(const std::string& p) override { hear("ready", p); }
+    void onAdsError(const std::string& m) override { hear("error", m); }
+    void onAdsStarted(const std::string& p) override { hear("started", p); }
     void onAdsFinished(const std::string& p, ShowResult r) override {
         // The result is written as its number, which the expected texts rely on: 0 for a failed
         // show, 1 for a skipped one, 2 for a finished one.
-        say("finished " + p + " " + std::to_string(static_cast<int>(r)));
+        hear("finished", p + " " + std::to_string(static_cast<int>(r)));
+    }
+
+private:
+    void hear(const std::string& notification, const std::string& rest) {
+        say(notification + " " + rest);
         // Breaks only after say(), so the entry is in the list even though the hook then fails.
-        if (breakOnFinished) nothing->setActive(false);
-    }
-
-private:
+        if (breakOn == notification) nothing->setActive(false);
+    }
     // Entries read "<object> <what>", as in "A ready p". The filters that leave hooks out match
     // the endings " update" and " late", so the word has to stay last.
     void say(const std::string& what) {
@@ -181,7 +185,7 @@
 TEST_F(LocalAdService, DestroyedListenersHearNothingAndABrokenOneDoesNotStopTheRest) {
     // The broken listener is registered first, so its failure comes before B's turn; if it stopped
     // the round, B's entry would be missing.
-    start(scene(listener("A", R"(, "breakOnFinished": true)") + "," + listener("B") + "," + listener("C")));
+    start(scene(listener("A", R"(, "breakOn": "finished")") + "," + listener("B") + "," + listener("C")));
     Objects::destroy(t.find("C"));
     t.frames(1);
     show("B", "p");
@@ -191,6 +195,40 @@
     t.nextInput().adOutcomes.push_back(AdOutcome::Finish);
     EXPECT_EQ(frameHeard(), (Heard{"A finished p 2", "B finished p 2"}));
     EXPECT_TRUE(t.logContains("Listener.onAdsFinished: nothing is none"));
+}
+
+// Each of the four notifications has a listener that fails in it; E, registered last, never fails.
+TEST_F(LocalAdService, AFailureInAnyNotificationIsLoggedAndEveryoneGoesOnHearing) {
+    struct Broken {
+        const char* name;
+        const char* breakOn;
+        const char* hook;
+    };
+    const std::vector<Broken> broken = {{"A", "ready", "onAdsReady"},
+                                        {"B", "started", "onAdsStarted"},
+                                        {"C", "error", "onAdsError"},
+                                        {"D", "finished", "onAdsFinished"}};
+    std::string listeners;
+    for (const Broken& b : broken)
+        listeners += listener(b.name, std::string(R"(, "breakOn": ")") + b.breakOn + "\"") + ",";
+    start(scene(listeners + listener("E")));
+    auto everyone = [](const Heard& notifications) {
+        Heard out;
+        for (const std::string& n : notifications)
+            for (const char* name : {"A", "B", "C", "D", "E"}) out.push_back(std::string(name) + " " + n);
+        return out;
+    };
+    // The second show is refused, so this one frame holds all four notifications.
+    show("E", "p");
+    show("E", "q");
+    EXPECT_EQ(frameHeard(), everyone(Heard{"ready p", "started p", "error another advert is on screen",
+                                           "finished q 0"}));
+    // The list would look the same if nothing had failed; the log shows that each hook did.
+    for (const Broken& b : broken)
+        EXPECT_TRUE(t.logContains(std::string("Listener.") + b.hook + ": nothing is none")) << b.name;
+    // Having failed costs no listener its place: all of them hear how the first advert ends.
+    t.nextInput().adOutcomes.push_back(AdOutcome::Finish);
+    EXPECT_EQ(frameHeard(), everyone(Heard{"finished p 2"}));
 }
 
 TEST_F(LocalAdService, TheCountdownRunsInRealTimeWhileTheLevelIsFrozen) {
